The C source lexer spells out several of its reading rules more than once. Digit values exist both as a chain of range checks and as the hex digit table. The two readers of a table entry each carry their own loop and checks for a decimal. The check of a byte line's drawing has a word loop of its own, although the search for a star or newline already exists. The integer suffix check is also longer than its rule. Please state these rules once and more simply, so that they cannot drift apart, with exactly the same text accepted and refused.

The need here is upkeep rather than a wrong result. Several small rules about numbers and drawings are written out by hand in more than one form, and each form has to agree with the others. Today they do agree, as far as I can work through them, so the aim is to keep every accepted and refused text as it is and leave less code that could disagree later.

The simplest case is the value of a digit. digit_value tests three character ranges and returns 16 for anything else, while read_byte_line looks up hex_digit_values with a cast to unsigned char. The table holds the same values, including 16 for any other character, and it comes from a header that the lexer already includes. I make digit_value the one place that does the lookup and the cast, and read_byte_line calls it for its high and low digits. For the characters of "3f" both forms give 3 and 15, and for 'g' both give 16, which the test against 15 refuses.

The second case matters most. read_entry and entry_like_last both read a decimal of at most 19 digits, and both refuse an empty one and one with a leading zero. They write the loop and the condition separately, and they do not even read in the same way. read_entry goes one character at a time, whereas entry_like_last takes up to eight digits at once with portable::read_leading_decimal and then continues singly. If the rule changed in one function only, an entry could be treated differently depending on whether it resembles the one before it.

I move that rule into a file-local function, read_decimal, which returns the end of the number or nullptr and hands back the value. It keeps the eight-at-once form from entry_like_last, because that path exists for speed and I do not want to slow it down. When fewer than eight digits lead the text, the next character is no digit, so the following loop does not run. When eight lead, the loop goes on to at most the nineteenth digit. Nineteen digits always fit in 64 bits, so no overflow check is needed.

Using the word read in read_entry means that it looks at eight characters even where a number has one digit. That is safe because take_entry_line first ensures entry_line_window, which is 256 characters. The comment at that constant puts an entry at no more than 121 characters, so a read of eight from the start of any of its numbers stays well inside the window. I place read_decimal directly after the constant for this reason, and its comment states the requirement.

What follows the number remains the caller's business, since the two callers ask different things of it. read_entry keeps its ends_number test, and entry_like_last keeps comparing the rest of the text with the remembered entry, which starts with a comma. Putting a follow-up test into read_decimal would repeat work that the comparison already does on the fast path.

Take the offset 123456789012. In the present read_entry, twelve rounds of the loop build the value. With read_decimal, the first eight digits give 12345678 and four more rounds give 123456789012, ending at the same character. For "007" the present code stops after three digits and refuses the number because it starts with '0' and is longer than one digit. The new code finds three leading digits and refuses it by the same condition, while a plain "0" still passes in both.

A number of twenty digits is the other boundary. The present read_entry stops after nineteen, sees a digit through ends_number and returns nullptr. read_decimal also stops after nineteen and returns a pointer to the twentieth, and the retained ends_number test then refuses it. In entry_like_last that twentieth digit meets the remembered comma, so the comparison fails just as it does today.

One internal detail does shift. read_entry currently stores into numbers[i] only after the limit check, and now the value is stored before it. That reaches nobody, because take_entry_lines hands the numbers to its callback only when the line was taken, and otherwise goes back to the line's start. The refused value is simply left in a scratch array. In entry_like_last I keep a local offset, so numbers is still written only on a match.

The third case is the drawing after a line of bytes. read_byte_line loads each word of the drawing, runs char_in for '*' and for a newline, and collects the outcome in plain. star_or_newline answers the same question by returning the first such character, or the end if there is none. Comparing its result with the end of the drawing therefore replaces the loop and the flag, and it can sit in the same condition as the two memcmp calls for the fixed characters.

For one byte with the drawing "#..*....", the present loop finds the star in its only word, clears plain and returns false. star_or_newline returns the address of the fourth character, which differs from the end of the drawing, so the line is refused again. With "#..#...." it returns the end and the line is taken. The new pointer drawn_to is computed after ensure has secured the whole drawing, which is important because a refill may move the buffer.

Last, valid_suffix uses two lambdas that consume a prefix and a nested branch to try both orders. The rule is short: a u may stand at the front or the back, and what remains is nothing, l or ll with both letters in one case. I strip one u from whichever end has it and compare the remainder with the four spellings. "Ull" leaves "ll" and passes in both forms, "lL" is refused in both, and so is "uu", which leaves a "u". "lul" has no u at either end and matches none of the spellings, and the present code also refuses it with an "l" left over.

I considered making read_decimal a private static member beside is_digit, but that would need a declaration in the class, and nothing outside this code needs the function. Being outside the class, it tests digits with digit_value below 10 instead of is_digit. The header has inline readers of its own for runs of drawn lines, and I leave those alone, since they are tuned for long runs and are not part of this duplication.

Tests should pin the boundaries that now rest on shared code. For entries these are offsets of 1, 7, 8, 9 and 19 digits, a twenty-digit number, a leading zero and a lone zero, each both as a first entry and after one that differs only in its offset. For byte lines, a star and a newline at the first and last place of the drawing are worth having, with more than one byte on the line. For literals, the suffixes above in both orders are enough. I have not measured the speed of read_entry with the word read, so that is worth checking on a table whose entries differ in more than their offsets.

@@ -11,34 +11,21 @@
 namespace bitmaptext::c_source {
 namespace {
 
+// The value of a digit in any base up to 16, or 16 for any other character.
 unsigned digit_value(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  return 16;
-}
-
+  return hex_digit_values[static_cast<unsigned char>(c)];
+}
+
+// Whether s may end an integer literal: nothing, or a u, an l or ll, or both in either order.
 bool valid_suffix(std::string_view s) {
-  const auto take_u = [&] {
-    if (s.empty() || (s[0] != 'u' && s[0] != 'U')) return false;
+  const auto is_u = [](char c) { return c == 'u' || c == 'U'; };
+  if (!s.empty() && is_u(s.front())) {
     s.remove_prefix(1);
-    return true;
-  };
-  const auto take_l = [&] {
-    if (s.starts_with("ll") || s.starts_with("LL")) {
-      s.remove_prefix(2);
-      return true;
-    }
-    if (s.empty() || (s[0] != 'l' && s[0] != 'L')) return false;
-    s.remove_prefix(1);
-    return true;
-  };
-  if (take_u()) {
-    take_l();
-  } else if (take_l()) {
-    take_u();
-  }
-  return s.empty();
+  } else if (!s.empty() && is_u(s.back())) {
+    s.remove_suffix(1);
+  }
+  // The two letters of ll are of one case.
+  return s.empty() || s == "l" || s == "L" || s == "ll" || s == "LL";
 }
 
 }  // namespace
@@ -206,6 +193,19 @@
 // number refused for its size may be read to, and the comment and newline after it.
 constexpr std::size_t entry_line_window = 256;
 
+// A decimal of an entry, at first within the window of its line: no leading zero, and at most
+// 19 digits, which always fit 64 bits. Where it ends, with its value in value, or nullptr. Of
+// a longer number 19 digits are read, so the caller must look at what follows. Eight
+// characters are read from first on, however short the number is.
+static const char* read_decimal(const char* first, std::uint64_t& value) {
+  portable::leading_decimal got = portable::read_leading_decimal(first);
+  const char* p = first + got.digits;
+  while (p - first < 19 && digit_value(*p) < 10) got.value = got.value * 10 + digit_value(*p++);
+  if (p == first || (*first == '0' && p - first > 1)) return nullptr;
+  value = got.value;
+  return p;
+}
+
 bool lexer::take_entry_line(std::uint64_t (&numbers)[11], const std::uint64_t (&limits)[11]) {
   if (!ensure(entry_line_window)) return false;
   // The first line's indent is gone with the blank before it.
@@ -236,12 +236,8 @@
       if (*p++ != '{') return nullptr;
     }
     const char* first = p;
-    std::uint64_t n = 0;
-    while (is_digit(*p) && p - first < 19) n = n * 10 + static_cast<unsigned>(*p++ - '0');
-    if (p == first || (*first == '0' && p - first > 1) || ends_number(*p) || n > limits[i]) {
-      return nullptr;
-    }
-    numbers[i] = n;
+    p = read_decimal(first, numbers[i]);
+    if (p == nullptr || ends_number(*p) || numbers[i] > limits[i]) return nullptr;
     if (i == 2) {
       offset_from = static_cast<std::size_t>(first - start);
       offset_to = static_cast<std::size_t>(p - start);
@@ -268,15 +264,11 @@
   if (last.size == 0 || !portable::same_chars(at, last.text.data(), last.offset_from)) {
     return nullptr;
   }
-  const char* p = at + last.offset_from;
-  const char* const first = p;
-  const portable::leading_decimal lead = portable::read_leading_decimal(p);
-  std::uint64_t offset = lead.value;
-  p += lead.digits;
-  while (is_digit(*p) && p - first < 19) offset = offset * 10 + static_cast<unsigned>(*p++ - '0');
+  std::uint64_t offset = 0;
+  const char* const p = read_decimal(at + last.offset_from, offset);
   // What follows the offset starts with its comma, so a longer number is no match.
   const std::size_t rest = last.size - last.offset_to;
-  if (p == first || (*first == '0' && p - first > 1) || offset > offset_limit ||
+  if (p == nullptr || offset > offset_limit ||
       !portable::same_chars(p, last.text.data() + last.offset_to, rest)) {
     return nullptr;
   }
@@ -299,8 +291,8 @@
   for (;;) {
     if (!ensure(6) || n == room) return false;
     const char* p = p_;
-    const unsigned high = hex_digit_values[static_cast<unsigned char>(p[2])];
-    const unsigned low = hex_digit_values[static_cast<unsigned char>(p[3])];
+    const unsigned high = digit_value(p[2]);
+    const unsigned low = digit_value(p[3]);
     if (p[0] != '0' || p[1] != 'x' || p[4] != ',' || (high | low) > 15) return false;
     out[n++] = static_cast<std::uint8_t>(high << 4 | low);
     p_ += 5;
@@ -316,17 +308,12 @@
     // The drawing: " */" and the newline after it, and no '*' or newline before.
     const std::size_t drawing = 8 * n;
     if (!ensure(3 + drawing + 4)) return false;
-    if (std::memcmp(p_, "/* ", 3) != 0 || std::memcmp(p_ + 3 + drawing, " */\n", 4) != 0) {
+    const char* const drawn_to = p_ + 3 + drawing;
+    if (std::memcmp(p_, "/* ", 3) != 0 || star_or_newline(p_ + 3, drawn_to) != drawn_to ||
+        std::memcmp(drawn_to, " */\n", 4) != 0) {
       return false;
     }
-    bool plain = true;
-    for (std::size_t i = 0; i < drawing; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p_ + 3 + i, 8);
-      plain &= (portable::char_in(word, '*') | portable::char_in(word, '\n')) == 0;
-    }
-    if (!plain) return false;
-    p_ += 3 + drawing + 4;
+    p_ = drawn_to + 4;
     ++line_;
     taken = n;
     return true;
